Show how many fed leaves a fragment editor has in the caption of menu item 563. Once leaves are fed, the item always reads "Update from QTF", whether F4 is about to update one leaf or five, so the user cannot judge how far the command reaches. With two or more fed leaves, the caption should give their number in parentheses after "QTF", as in "Update from QTF (3)". It should stay correct as single leaves are linked or go away. With one leaf the caption keeps its present wording, and the F4 hint and the mnemonic stay.

UpdateSearchMenuState picks the caption of 563 from one fact, whether connectedLeaves is set. If it is, the item gets the fixed text "Update from &QTF\tF4"; otherwise it gets the start caption. The number of leaves in the list plays no part, although the list has it ready: connectedLeaves is a DLLIST chain, and DLLIST::TotalCount counts its elements. So the information exists, and only the caption leaves it out.

A new text in UpdateSearchMenuState is not enough on its own, because the two functions that add or remove single leaves refresh the menu too rarely for a number. RegisterFedLeaf refreshes only if the list was empty beforehand, and ForgetFedLeaf only if the list is empty afterwards. Those conditions suit a caption that only separates none from some. With a number in it, going from two leaves to three, or from three back to two, would leave an outdated figure in the menu until something else refreshed it. Both conditions therefore have to follow the count.

In RegisterFedLeaf I take the count before the leaf is removed and added again, and compare it with the count after set_fed has stored the new head. The present code avoids a refresh when a leaf already in the list is registered again, and the comparison keeps that property: removing and re-adding the leaf gives the same total. The first count must come before RemoveFromPointerList, because that call can free the list while the window still holds the old head. The second must come after set_fed for the same reason.

ForgetFedLeaf needs no counting. RemoveFromPointerList returns 0 when the pointer is not in the list, so its result already says whether the number changed. I keep the test for an empty list next to it, so that a call which finds no list still refreshes as it does today. Refreshing unconditionally in both functions would be shorter, but it would rewrite the menu items even when nothing about the list has changed, and the present code takes care to avoid that.

For the text itself, I leave the single-leaf caption exactly as it is and add the number only from two on. "(1)" would tell the user nothing, and anything that relies on the present wording for one leaf still finds it. The number goes before the tab, since MenuLabel drops what follows the tab, and the "&" stays in front of the Q, so the mnemonic does not move. The figure counts leaves, not query windows: one query may hold several leaves fed by the same editor, and the list knows only leaves. A plain number in parentheses avoids claiming that it counts searches.

Take an editor with two fed leaves that gets a third. Today the list is not empty beforehand, so RegisterFedLeaf does not refresh, and the caption is "Update from &QTF\tF4" before and after. With the change the counts are 2 and 3, the menu is refreshed, and the caption becomes "Update from &QTF (3)\tF4". If ForgetFedLeaf then takes away two of the leaves one after the other, the caption goes to "(2)" and then back to the text without a number, whereas today neither call touches the menu.

Refreshing more often also rewrites the greying of 563 and the states of 632 and 633. All of these are derived from the window's current fields, so an extra refresh can only bring them into line with those fields. A tree window that is not active still returns early from UpdateSearchMenuState and leaves the shared menu bar alone. Its caption is then presumably set when the window becomes active, which tree_window.cpp probably does, since it calls UpdateSearchMenuState too.

A test should make a fragment editor the active tree window, register one, two and three leaves, and read the caption of 563 after each call. It should then register one of them again and expect the number to stay at 3, forget a pointer that is not in the list and expect the same, and forget the leaves one by one until the start caption returns. It is also worth checking that 563 is still greyed after a second leaf is registered while searchOutdated is 0, because ModifyMenu resets the item's state.

@@ -28,7 +28,24 @@
 // stores it back here. Without that the window would keep an outdated head.
 void set_fed(TreeWindow* tree, DLLIST* list) { tree->connectedLeaves = static_cast<PTRLIST*>(list); }
 
+// The number of fed leaves, 0 while there is no list.
+int fed_count(const TreeWindow* tree)
+{
+    const DLLIST* list = fed(tree);
+    return list ? DLLIST::TotalCount(list) : 0;
+}
+
 constexpr char kEditorCaption[] = "QTF Editor";
+
+// The caption of 563 while leaves are fed. A single leaf needs no number; from two on the caption
+// says how many there are. The number stands before the tab, so it is part of the drawn label.
+void write_update_caption(char* buffer, std::size_t size, int leaves)
+{
+    if (leaves > 1)
+        std::snprintf(buffer, size, "Update from &QTF (%d)\tF4", leaves);
+    else
+        std::snprintf(buffer, size, "Update from &QTF\tF4");
+}
 
 // The hook hands over a bare window handle. Other windows are turned away here because
 // MakeLinkedQueryFromQtf uses the tree without a null check.
@@ -89,24 +106,25 @@
         leaf->linkPane = 0;
     leaf->AttachWindow(tree->window, kEditorCaption);
     DLLIST* list = fed(tree);
-    // Taken before the removal below: a list holding just this leaf is empty for a moment, but the
-    // menu need not change for that.
-    const bool wasEmpty = list == nullptr;
+    // Taken before the removal below: a leaf that is fed already leaves the list for a moment, but
+    // the menu need not change for that.
+    const int before = fed_count(tree);
     RemoveFromPointerList(list, leaf); // kept once
     AddToPointerList(list, leaf);
     set_fed(tree, list);
-    if (wasEmpty)
+    // The caption of 563 gives the number of fed leaves, so every new one refreshes the menu.
+    if (fed_count(tree) != before)
         UpdateSearchMenuState(tree);
 }
 
 void ForgetFedLeaf(TreeWindow* tree, CQUERY* leaf)
 {
     DLLIST* list = fed(tree);
-    RemoveFromPointerList(list, leaf);
+    const bool removed = RemoveFromPointerList(list, leaf) != 0;
     set_fed(tree, list);
-    // The caption of 563 depends on whether the list is empty, so the menu is refreshed when no
-    // fed leaf is left.
-    if (!list)
+    // The caption of 563 depends on the number of fed leaves, so the menu is refreshed when one
+    // was taken out, and also when none is left.
+    if (removed || !list)
         UpdateSearchMenuState(tree);
 }
 
@@ -129,8 +147,10 @@
     if (!bar)
         return;
     if (tree->connectedLeaves) {
+        char caption[64];
+        write_update_caption(caption, sizeof caption, fed_count(tree));
         // ModifyMenu also resets the item's state, so the greying has to follow it.
-        ModifyMenu(bar, 563, MF_BYCOMMAND | MF_STRING, 563, "Update from &QTF\tF4");
+        ModifyMenu(bar, 563, MF_BYCOMMAND | MF_STRING, 563, caption);
         EnableMenuItem(bar, 563,
                        MF_BYCOMMAND | (tree->root && tree->searchOutdated ? MF_ENABLED : MF_GRAYED));
     } else {
